Recording with --record to a name ending in .webm cannot work today, because ffmpeg is always told to encode H.264, which WebM does not accept. Such a name should produce a playable WebM recording, while other names keep the encoding they have now.

recorder_start passes one fixed argument list to ffmpeg, with libx264 as the video encoder whatever the output is called. No container is named, so ffmpeg chooses one from the ending of the file name. For .mp4 or .mkv that works. For .webm it does not, since ffmpeg's WebM muxer takes VP8, VP9 or AV1 video and refuses H.264. The spawn itself succeeds, so recorder_start still returns 0 and the run begins with a recording that cannot be written.

The user already states the format through the file name, so I let the name choose the encoder too. A separate command-line option would need work outside the recorder and would allow combinations that still fail. Forcing another container under a .webm name would only mislead players. ffmpeg compares extensions without regard to case, so the check here has to do the same, or OUT.WEBM would keep failing.

VP9 needs a little more than a different encoder name. With libvpx-vp9, a bitrate of 0 makes -crf a pure constant-quality setting. Its default speed is also slow for live input, and a full pipe probably holds up the game loop, so I ask for the realtime deadline with -cpu-used 8. These options belong to the WebM case alone, which makes the list vary in length; a std::vector fits that better than the array. The terminating null pointer must still come last, straight after the output name.

For out.mp4 the arguments after the scale filter are -c:v libx264 -pix_fmt yuv420p -crf 18 out.mp4, both now and afterwards. For out.webm they are the same today apart from the name; afterwards they are -c:v libvpx-vp9 -pix_fmt yuv420p -crf 18 -b:v 0 -deadline realtime -cpu-used 8 out.webm. A test could put a stub ffmpeg on PATH that saves its arguments, then pin both lists and an upper-case ending. The installed ffmpeg must include libvpx for a real WebM recording.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -23,12 +25,24 @@
     return name;
 }
 
+// ffmpeg picks the container by the name's ending, in upper or lower case.
+static bool names_webm(const std::string &name) {
+    return name.size() >= 5 && strcasecmp(name.c_str() + name.size() - 5, ".webm") == 0;
+}
+
 int recorder_start(const char *path) {
     const std::string output = record_output_name(path);
-    const char *args[] = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format", "bgra",
-                          "-video_size", "320x224", "-framerate", "12000000/202752", "-i", "-",
-                          "-vf", "scale=640:448:flags=neighbor", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                          "-crf", "18", output.c_str(), nullptr};
+    // WebM does not take H.264, so it gets VP9.
+    const bool webm = names_webm(output);
+    std::vector<const char *> args = {
+        "ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format", "bgra",
+        "-video_size", "320x224", "-framerate", "12000000/202752", "-i", "-",
+        "-vf", "scale=640:448:flags=neighbor", "-c:v", webm ? "libvpx-vp9" : "libx264",
+        "-pix_fmt", "yuv420p", "-crf", "18"};
+    // Constant quality needs a zero bitrate; the rest keeps VP9 near real time.
+    if (webm) args.insert(args.end(), {"-b:v", "0", "-deadline", "realtime", "-cpu-used", "8"});
+    args.push_back(output.c_str());
+    args.push_back(nullptr);
     // Both ends close on exec: ffmpeg gets the read end only as its standard
     // input, so closing our write end is the end of its input.
     int ends[2];
@@ -49,7 +63,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    int err = posix_spawnp(&pid, "ffmpeg", &actions, &attr, (char *const *)args, environ);
+    int err = posix_spawnp(&pid, "ffmpeg", &actions, &attr, (char *const *)args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
